The page 2 layout cases all let the vehicle load govern, so they expect the same total, 6.030 + 3.640 = 9.670, every time. If the page added qQ to qW instead of the governing qL, these cases would still pass.

Please have the layout cases also cover a crowd load that governs without snow, and an accumulated snow load that governs under rules 1 and 2. For each, check the printed load line, the rule text, the printed sum and the stored Q. The existing cases must keep their expectations.

The layout test takes its rows and rule texts from the case, but it writes the total itself. It expects "6.030 + 3.640" for the operands, " = 9.670 (kN/㎡)" for the result and 9.67 for the stored Q, whatever the case says. The comment beside those checks gives the reason: every case lets the vehicle govern. The checks are therefore correct for the inputs they get, but those inputs never separate qL from qQ.

That matters because the total is the point of the page, and later sections use the stored Q. Suppose the page summed qW and qQ while still telling the choice of qL correctly in its rule lines. With qQ = 3.640 governing, both sums give 9.670, so these checks cannot tell the right total from the wrong one. The fault would only show once another load is larger, which is when the surcharge is underestimated.

A crowd load of 15.5 kN/㎡ separates the two. The influence factor at X3 is 0.264, as the existing crowd line shows, so qM = 15.5 × 0.264 = 4.092, which is above 3.640. The page should then print "6.030 + 4.092" and store 10.122, while a sum that used qQ would still give 9.670. Under the present lines this input cannot even be a case, because the crowd line is fixed at 3.5 × 0.264 = 0.924 and the total at 9.670. I choose a value with one decimal so that the expected text has the same form as the 3.5 already printed, and the product needs no rounding at three decimals.

For snow I use qs2 = 9. Under rule 1 the snow first beats qM = 0.924 and then stays above qQ, so the second line starts from qL and ends in 9.000. Under rule 2 the vehicle wins the first comparison and the snow overtakes it in the second. Both must total 6.030 + 9.000 = 15.030. The two rules reach the same qL by different texts, so together they check that the explanation and the sum agree even when the first line names a load that does not govern in the end.

I keep this in the parameterized test instead of writing separate page tests. The rows, the headings and the count of rejected operations apply to the new inputs just as they do to the old ones, and a separate test would either repeat those checks or skip them. The expected values go at the end of LayoutCase with default member initializers that hold today's literals. The existing cases then stay as they are written and still expect exactly what they expect now.

I could instead have the test calculate its expected sum by calling ComputeSurcharges. I prefer literals here, since an expected value taken from the same calculation that the page probably relies on would move along with any mistake in it. Literal operands and results also pin the printed format, and they let a reader check the addition by eye.

The snow amount has to be set on the design case before the page is written, so it goes next to the snow option and the rule number. Its default of 2 matches the "qS2 = 2.0" line that the test expects today. In the crowd case the snow box is not ticked, so no snow line is looked up and its expected text can be empty. The remark that the cases use only "3.5" and "0" as crowd inputs becomes false and needs correcting, as does the remark that the vehicle governs in every case. The exact comparison with "0" still classifies "15.5" as a crowd load.

The things to pin down are the chosen load's own line, the rule lines, the operands, the result and the stored Q, all for the same inputs. The rows should not move: a governing crowd load without snow keeps the NoSnow rows 101, 121 and 127, and the snow cases keep the SnowRule1 and SnowRule2 rows, because the number of printed lines depends on which items and rule lines appear, not on which load is larger.

@@ -136,6 +136,14 @@
   std::vector<double> ruleLines;
   double total, sum;
   std::vector<std::string> ruleTexts;
+  // The total as stored and as printed; the defaults are those of a governing vehicle load.
+  double Q = 9.67;
+  const char* operands = "6.030 + 3.640";
+  const char* result = " = 9.670 (kN/㎡)";
+  // The accumulated snow input and its line, and the line of a crowd load other than 0.
+  double qs2 = 2;
+  const char* snowText = "　　    qS2 = 2.0 (kN/㎡)";
+  const char* crowdText = "        qM = qm・Iw = 3.5 × 0.264 = 0.924 (kN/㎡)";
 };
 
 class Page2Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -148,18 +156,19 @@
   // 75 mm, for example the rule line from 101 to 26 and the snow heading from 109 to 34.
   fx.c.DesignInputs[qm] = k.qm;
   fx.options.chk6 = k.snow;
+  fx.c.qs2 = k.qs2;
   fx.calc.Compq = k.rule;
   const Page& page = fx.Write(PrintSec2Page2);
-  // Only the exact string "0" counts as no crowd here; the cases use nothing but "3.5" and "0".
+  // Only the exact string "0" counts as no crowd here; the cases use "3.5", "15.5" and "0".
   const bool crowd = std::string(k.qm) != "0";
 
   EXPECT_EQ(Line(page, kY0 + 7), "　　ｃ　群集荷重(qM)");
   EXPECT_EQ(Line(page, kY0 + 13), crowd ? "" : "        qM = 0.000 (kN/㎡)");
   EXPECT_EQ(Line(page, kY0 + 66), crowd ? "             X3 = X1 + H0・m = 1.000 + 1.000 × 1.00 = 2.000 (m)" : "");
-  EXPECT_EQ(Line(page, kY0 + 90), crowd ? "        qM = qm・Iw = 3.5 × 0.264 = 0.924 (kN/㎡)" : "");
+  EXPECT_EQ(Line(page, kY0 + 90), crowd ? k.crowdText : "");
   if (k.snow) {
     EXPECT_EQ(Line(page, kY0 + k.snowHeading), "　　 ｄ 雪荷重(積雪荷重)(qS2)");
-    EXPECT_EQ(Line(page, kY0 + k.snowLine), "　　    qS2 = 2.0 (kN/㎡)");
+    EXPECT_EQ(Line(page, kY0 + k.snowLine), k.snowText);
   } else {
     EXPECT_TRUE(StartingWith(page, "　　    qS2").empty());
   }
@@ -170,11 +179,12 @@
   // The sum is three runs at fixed x positions: the formula at 20.5 mm, the operands at 48 mm and
   // the result at 77 mm.
   EXPECT_EQ(At(page, kX0 + 20.5, kY0 + k.sum), "Q = qW + qL = ");
-  EXPECT_EQ(At(page, kX0 + 48, kY0 + k.sum), "6.030 + 3.640");
-  EXPECT_EQ(At(page, kX0 + 77, kY0 + k.sum), " = 9.670 (kN/㎡)");
-  // Every case lets the vehicle govern, so Q = 6.030 + 3.640 = 9.670 in each. In SnowRule1, qS2 =
-  // 2 first beats qM = 0.924, and then qQ beats qS2.
-  EXPECT_DOUBLE_EQ(fx.results.Q, 9.67);
+  EXPECT_EQ(At(page, kX0 + 48, kY0 + k.sum), k.operands);
+  EXPECT_EQ(At(page, kX0 + 77, kY0 + k.sum), k.result);
+  // Where the vehicle governs, Q = 6.030 + 3.640 = 9.670. In SnowRule1, qS2 = 2 first beats qM =
+  // 0.924, and then qQ beats qS2. The cases named ...Governs have a qL other than qQ, so a total
+  // taken from qQ fails there.
+  EXPECT_DOUBLE_EQ(fx.results.Q, k.Q);
   // The crowd figure with its hatched band.
   EXPECT_EQ(page.Shapes().size(), crowd ? 1u : 0u);
   EXPECT_EQ(fx.doc.Rejected().Total(), 0);
@@ -222,7 +232,22 @@
                                  80,
                                  {"        qS2 > qM　従って　qL = qS2 = 2.000 (kN/㎡)",
                                   "        また qQ > qL　従って　qL = qQ = 3.640 (kN/㎡)"}},
-                      LayoutCase{"NoCrowdSnowRule3", "0", true, 3, 34, 40, {54}, 67, 73, {kQQWins}}),
+                      LayoutCase{"NoCrowdSnowRule3", "0", true, 3, 34, 40, {54}, 67, 73, {kQQWins}},
+                      // qM = 15.5 x 0.264 = 4.092 is above qQ = 3.640; no snow line is printed.
+                      LayoutCase{"CrowdGoverns", "15.5", false, 1, 0, 0, {101}, 121, 127,
+                                 {"        qM > qQ　従って　qL = qM = 4.092 (kN/㎡)"},
+                                 10.122, "6.030 + 4.092", " = 10.122 (kN/㎡)", 2, "",
+                                 "        qM = qm・Iw = 15.5 × 0.264 = 4.092 (kN/㎡)"},
+                      // qS2 = 9 is above both other loads, whichever it is compared with first.
+                      LayoutCase{"SnowRule1Governs", "3.5", true, 1, 109, 115, {129, 136}, 149, 155,
+                                 {"        qS2 > qM　従って　qL = qS2 = 9.000 (kN/㎡)",
+                                  "        また qL > qQ　従って　qL = 9.000 (kN/㎡)"},
+                                 15.03, "6.030 + 9.000", " = 15.030 (kN/㎡)", 9,
+                                 "　　    qS2 = 9.0 (kN/㎡)"},
+                      LayoutCase{"SnowRule2Governs", "3.5", true, 2, 109, 115, {129, 136}, 149, 155,
+                                 {kQQWins, "        また qS2 > qL　従って　qL = qS2 = 9.000 (kN/㎡)"},
+                                 15.03, "6.030 + 9.000", " = 15.030 (kN/㎡)", 9,
+                                 "　　    qS2 = 9.0 (kN/㎡)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 and page 2 share one context, so page 2 totals the qW that page 1 stored.
